When more than 400 lines of a note differ from what was read, counting a changed line as one removed and one added, saving treats everything between the first and the last changed line as new text. Untouched lines in between lose their own line breaks, and a byte there that the code page cannot read can stop the save. After such a large edit, a line that occurs once in the note both before and after, and has kept its order among such lines, should keep its bytes. Notes with fewer differences must save as they do today.

The promise for a note is that writing it back changes only what was edited. `Diff` carries that promise: it produces the stretches that are encoded again, and everything outside those stretches is copied from the bytes that were read. So whatever `Diff` puts into a stretch without need loses its original bytes.

`Diff` works on the lines between the common head and the common tail, `middleA` and `middleB`. It asks `MatchLines` for the pairs of equal lines of a shortest diff, with `kLineDiffLimit`, which is 400. By its own comment, `MatchLines` returns nothing when more than that many lines differ. `Diff` then calls `matches.emplace()`, which makes an empty list, and appends only the pair of end positions. The loop sees a single gap and builds one `Edit` over the whole middle.

This limit is easier to reach than the number suggests. A changed line counts as one line removed and one line added, so 201 changed lines already make 402 differences. Replacing a word throughout a long list, or putting a dash in front of each entry, is enough. The untouched lines scattered between the changed ones are then encoded again as if they had been typed.

The harm shows up in two ways. New text takes the note's first form of line break, so an untouched line that ends in another form is silently converted. A byte that the code page cannot read is shown as U+FFFD, which the code page probably cannot hold either, so encoding the stretch fails and the save is refused because of a line the user never touched.

Take a note whose first line break is a lone LF. It has 100 items, then a line `Total` that ends in CR LF, then 101 more items, and all items differ from each other. The user puts `- ` in front of every item and leaves `Total` alone. That gives 402 differences, so today `MatchLines` returns nothing and `matches` holds only the end pair (202, 202). The single `Edit` runs across `Total`, and its CR LF becomes LF.

Raising `kLineDiffLimit` is the obvious small fix, but it only moves the threshold. `v` has `2 * limit + 3` entries, and the walk back reads an earlier state from `trace` for every step, so both work and memory grow with the square of the limit. The limit exists for good reason, and I keep it at 400.

What helps here is a cheaper source of certainty. A line that occurs exactly once in the old text and exactly once in the new text almost certainly is the same line. Such lines can serve as anchors that cut the middle into shorter stretches, and each stretch can then go through `MatchLines` separately. Finding the anchors takes one hash table of the lines and a pass over each side, so it stays cheap for a long note.

The anchors must rise on both sides, because the loop in `Diff` moves forward through both texts. If two unique lines have swapped places, only one of them can be kept. I therefore take the longest run of pairs whose index in `b` increases, using binary search over the best run of each length. For the pairs (10, 500) and (500, 10), the second replaces the first in `tails`, and the run is just (500, 10). The other line is encoded again as part of its stretch, which is safe.

In the example, `Total` is at index 100 on both sides and is the only anchor, since no old item line occurs in the new text. The first stretch has 100 lines on each side and the second has 101 on each side. Both get a diff of their own, with 200 and 202 differences, and neither finds a pair. `matches` then holds (100, 100) and the end pair, so `Diff` builds two edits with `Total` between them, and its CR LF stays as it was read.

Lines that repeat, such as blank lines, cannot be anchors, but they are not lost for that reason. Within a stretch `MatchLines` pairs them as usual, as long as the stretch itself stays within the limit. A stretch that is still past 400 differences contributes no pairs and is rewritten as one gap, just as the whole middle is now. I do not search for further anchors inside such a stretch: a badly shaped note could make that nest deeply, and one level already covers lines that are unique in the note.

The bound I pass for a stretch is the smaller of 400 and the number of its lines on both sides together. A diff never needs more steps than that, so the result does not change, and a stretch of two lines gets a `v` of 7 entries instead of 803. This matters when a large note splits into thousands of tiny stretches. A stretch that is empty on one side has nothing to pair, so I skip it.

Below the threshold nothing may change. The new function tries `MatchLines` on the whole middle first and returns its result when there is one. Exactly 200 changed lines make 400 differences, so they still take that path. When there are no anchors the function returns an empty list, which gives the same single gap as today. `Diff` still appends the end pair itself, so its loop keeps its logic.

More edits also mean more places where kept bytes meet new ones, for instance a kept lone CR followed by a new LF. As far as I know, the encoder already reads its result back and widens the edits when it does not match the text, so this case should be covered, but I want to check it with a note that mixes break forms. `WriteNoteFile`, `EncodeNote` and `RereadNote` keep their signatures, so the editor and the dialogs need no change.

A test should pin down the `Total` example byte for byte: every item has its new prefix, and `Total` still ends in CR LF. A second case should put an unreadable byte into the untouched line and expect the save to succeed with that byte in place. A third should swap two unique lines within a large edit and expect the result to read back as the text. A case with exactly 200 changed lines guards the path that must stay as it is.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -143,10 +145,12 @@
     return out;
 }
 
-// The pairs of equal lines (index in a, index in b) of a shortest line diff, in order; nothing when
-// more than `limit` lines differ.
-std::optional<QList<std::pair<qsizetype, qsizetype>>> MatchLines(const QList<QStringView>& a,
-                                                                 const QList<QStringView>& b, int limit) {
+// Pairs of equal lines (index in a, index in b), rising in both.
+using LinePairs = QList<std::pair<qsizetype, qsizetype>>;
+
+// The pairs of equal lines of a shortest line diff, in order; nothing when more than `limit` lines
+// differ.
+std::optional<LinePairs> MatchLines(const QList<QStringView>& a, const QList<QStringView>& b, int limit) {
     const qsizetype n = a.size(), m = b.size();
     const qsizetype offset = limit + 1;
     std::vector<qsizetype> v(size_t(2 * limit + 3), 0);
@@ -165,7 +169,7 @@
             v[size_t(offset + k)] = x;
             if (x < n || y < m)
                 continue;
-            QList<std::pair<qsizetype, qsizetype>> matches;
+            LinePairs matches;
             for (qsizetype step = d; step >= 0; --step) {
                 const std::vector<qsizetype>& before = trace[size_t(step)];
                 const qsizetype kk = x - y;
@@ -191,6 +195,77 @@
     return std::nullopt;
 }
 
+// The lines that occur exactly once in `a` and exactly once in `b`, paired: the longest run of such
+// pairs that rises in both.
+LinePairs MatchUniqueLines(const QList<QStringView>& a, const QList<QStringView>& b) {
+    struct Seen {
+        qsizetype inA = 0, inB = 0; // how often the line occurs
+        qsizetype lastB = 0;        // its last index in b
+    };
+    QHash<QStringView, Seen> seen;
+    for (const QStringView line : a)
+        ++seen[line].inA;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        Seen& s = seen[b[i]];
+        ++s.inB;
+        s.lastB = i;
+    }
+    LinePairs pairs;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Seen s = seen.value(a[i]);
+        if (s.inA == 1 && s.inB == 1)
+            pairs.append({i, s.lastB});
+    }
+    // For each length, the pair that ends the run of that length with the smallest index in b.
+    std::vector<qsizetype> tails;
+    std::vector<qsizetype> previous(size_t(pairs.size()), -1);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), pairs.at(i).second,
+            [&pairs](qsizetype tail, qsizetype line) { return pairs.at(tail).second < line; });
+        if (at != tails.begin())
+            previous[size_t(i)] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    LinePairs run;
+    for (qsizetype i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[size_t(i)])
+        run.append(pairs.at(i));
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// The pairs of equal lines of a line diff, in order: a shortest one when at most `limit` lines differ.
+// Past that the lines unique on both sides are paired first, and each stretch between them gets a diff
+// of its own; a stretch that is itself past the limit gives no pairs.
+LinePairs MatchManyLines(const QList<QStringView>& a, const QList<QStringView>& b, int limit) {
+    if (const auto whole = MatchLines(a, b, limit))
+        return *whole;
+    LinePairs anchors = MatchUniqueLines(a, b);
+    if (anchors.isEmpty())
+        return {};
+    anchors.append({a.size(), b.size()}); // the end closes the last stretch
+    LinePairs matches;
+    qsizetype ia = 0, ib = 0;
+    for (const auto& [anchorA, anchorB] : std::as_const(anchors)) {
+        const qsizetype countA = anchorA - ia, countB = anchorB - ib;
+        if (countA > 0 && countB > 0) {
+            // No more lines can differ than the stretch has; a short one stays cheap.
+            const int most = int(std::min(qsizetype(limit), countA + countB));
+            if (const auto between = MatchLines(a.mid(ia, countA), b.mid(ib, countB), most))
+                for (const auto& [x, y] : *between)
+                    matches.append({ia + x, ib + y});
+        }
+        if (anchorA < a.size())
+            matches.append({anchorA, anchorB});
+        ia = anchorA + 1;
+        ib = anchorB + 1;
+    }
+    return matches;
+}
+
 // Grows an edit of `a` so that it never begins or ends inside a surrogate pair.
 void KeepPairsWhole(Edit& e, const QString& a) {
     if (e.oldBegin > 0 && e.oldBegin < a.size() && a[e.oldBegin].isLowSurrogate()) {
@@ -217,6 +292,7 @@
     return e;
 }
 
+// The most lines that may differ in one shortest line diff: its work grows with the square of this.
 constexpr int kLineDiffLimit = 400;
 
 // The edits that turn `a` into `b`: whole lines first, then the units within them.
@@ -233,13 +309,11 @@
         ++tail;
     const auto middleA = la.lines.mid(head, la.lines.size() - head - tail);
     const auto middleB = lb.lines.mid(head, lb.lines.size() - head - tail);
-    auto matches = MatchLines(middleA, middleB, kLineDiffLimit);
-    if (!matches)
-        matches.emplace();
-    matches->append({middleA.size(), middleB.size()}); // the end closes the last gap
+    LinePairs matches = MatchManyLines(middleA, middleB, kLineDiffLimit);
+    matches.append({middleA.size(), middleB.size()}); // the end closes the last gap
     QList<Edit> edits;
     qsizetype ia = 0, ib = 0;
-    for (const auto& [ma, mb] : *matches) {
+    for (const auto& [ma, mb] : std::as_const(matches)) {
         if (ma > ia || mb > ib) {
             const Edit e{la.starts[head + ia], la.starts[head + ma], lb.starts[head + ib],
                          lb.starts[head + mb]};
